The list of scene groups to hide in a snapshot accepts only the four group names. Hiding the whole scene means typing them all, and hiding everything except the road means typing the other three and revising that list whenever a group is added.

Let the list accept `all` for every group, and a group with a leading minus to show again a group that an earlier name hid, so that `all,-road` works. `road,-road` is valid and hides nothing. A minus before anything else is refused, with a message that explains the minus. Refusals of names without a minus keep their wording.

ParseSnapshotHidden cuts its text at the commas and looks each piece up in kGroups by exact comparison. A piece that matches no entry ends the parse with a refusal, and a piece that matches adds one menu item index to a local vector. The only thing a user can say is therefore "hide this group too". The list has no word for the whole set and no way to take a group back out.

That is awkward because the groups are a closed set that the program already knows. Someone who wants only the road visible has to type buildings, grass and kiosk. Such a command line silently goes stale as soon as kGroups gains an entry, because the new group then stays visible. With a word for every group, expanded from kGroups at parse time, the same command line keeps its meaning.

I take the pieces from left to right. A plain group name adds its item, all adds the item of every entry in kGroups, and a group with a leading minus removes its item. I considered a separate "show only these" form, but it would need either a second option or a second meaning for the same list. The minus fits the loop that exists, since it is the inverse of the push_back that is already there, and it keeps the result a plain vector of menu item indices.

Take "all,-road". Under the present code the first piece is "all", no entry of kGroups matches, and the result is "invalid group 'all' in 'all,-road': expected a comma-separated list of buildings, grass, road, kiosk". Under the new code the first piece adds the items named Buildings1, Grass1, RoadOnOff1 and KioskOnOff1. The second piece, "-road", then removes RoadOnOff1, and the other three remain.

A minus before a group that is not hidden at that point needs a decision. In "grass,-road" the second piece could be ignored, but it most likely means that the user forgot all or put the pieces in the wrong order, and a silent no-op would hide that mistake. I refuse it with "invalid group '-road' in 'grass,-road': a minus needs the group hidden by an earlier name, as in all,-road". The same rule refuses "-road" on its own, "-road,all", and the second minus in "all,-road,-road". Because std::erase returns how many elements it removed, a count of 0 is exactly this case and no separate search is needed. It is a C++20 function, which is safe here because commands/KeyTable.h already uses std::span.

The remaining odd pieces fall out of the lookup. A lone "-" leaves an empty name, "--road" leaves "-road", and "-all" leaves "all", which counts as the special word only without a minus. None of these names is in kGroups, so they are refused with a text that asks for one of the groups after the minus. I leave "-all" out on purpose, since taking everything back out has no use that omitting the earlier names does not serve. An empty piece, as after the trailing comma in "grass,", has no first character to test, so the minus check looks at empty() first and the piece is refused as it is today.

Naming a group twice is still harmless, and now it can happen in a new way, as in "grass,all". Both the single name and the expansion of all must avoid duplicates, because each menu item is clicked once and a second click would probably switch the group back on. I therefore move the duplicate check into a small helper that both paths call, and the comment that explains it moves along.

One result is new for the caller: "road,-road" succeeds with an empty vector, whereas today a successful parse always yields at least one item. I accept it, because the text says precisely that nothing is hidden, and a script that assembles the list should not need a special case for it. The code that clicks the items probably just loops over the vector, in which case an empty one does nothing, but that still has to be checked.

Two refusals now need the list of group names, so I build it from kGroups instead of writing it out a second time. For the four present entries it produces "buildings, grass, road, kiosk", so the message for a misspelt plain name stays the same character for character, which matters if a test compares it. The comment above kGroups has to change with this, because a new group then needs only its table entry and the option's help. That help should also mention all and the minus, as a separate step.

Tests should pin that "all" gives the same result as the four names typed out, that "all,-road" leaves out only the road, and that "grass,all" contains no duplicate. They should also cover "road,-road" giving an empty list, the refusals of "-road", "grass,-road", "all,-all" and "all,-", and the unchanged message for an unknown plain name. For each refusal it is worth checking that menuItems keeps its previous content, since the function promises that one bad name changes nothing.

@@ -36,10 +36,15 @@
     const char* group;
     const char* menuItem;
 };
-// The group names are also spelled out in the refusal text below and in the option's help, so a
-// new group needs all three.
+// The refusal texts take the group names from here, but the option's help spells them out, so a
+// new group needs both.
 constexpr GroupItem kGroups[] = {
     {"buildings", "Buildings1"}, {"grass", "Grass1"}, {"road", "RoadOnOff1"}, {"kiosk", "KioskOnOff1"}};
+
+// The word that stands for every group above, and the mark before a group to show again. No group
+// may be named like the word or start with the mark.
+constexpr std::string_view kAllGroups = "all";
+constexpr char kShowMark = '-';
 
 int MenuItemIndex(const char* name)
 {
@@ -47,6 +52,25 @@
         if (std::strcmp(PopupMenuItems[i].Name, name) == 0)
             return i;
     return -1;
+}
+
+// The group names as the refusals list them, separated by a comma and a space.
+std::string GroupNames()
+{
+    std::string names;
+    for (const GroupItem& g : kGroups) {
+        if (!names.empty())
+            names += ", ";
+        names += g.group;
+    }
+    return names;
+}
+
+// Naming a group twice still hides it: each menu item is clicked once.
+void AddOnce(std::vector<int>& items, int item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
 }
 
 }  // namespace
@@ -102,8 +126,10 @@
     return {};
 }
 
-// Collects into a local list and replaces menuItems only when every name is known, so one bad name
-// changes nothing.
+// Collects into a local list and replaces menuItems only when every name is good, so one bad name
+// changes nothing. The names count from left to right: a group is hidden, "all" hides every group,
+// and a minus shows again a group that an earlier name hid. So "all,-road" hides all but the road,
+// and "road,-road" is good and gives an empty list.
 std::string ParseSnapshotHidden(std::string_view text, std::vector<int>& menuItems)
 {
     std::vector<int> items;
@@ -113,16 +139,25 @@
         // "grass,road" comma is 5, then 10, which ends the loop. For "grass," the second name
         // starts at 6 and is empty, so a trailing comma is refused, as is an empty text.
         const size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view name = text.substr(start, comma - start);
+        const std::string_view entry = text.substr(start, comma - start);
+        const bool show = !entry.empty() && entry.front() == kShowMark;
+        const std::string_view name = show ? entry.substr(1) : entry;
         const auto group = std::find_if(std::begin(kGroups), std::end(kGroups),
                                         [&](const GroupItem& g) { return name == g.group; });
-        if (group == std::end(kGroups))
-            return "invalid group " + Quoted(name) + " in " + Quoted(text) +
-                   ": expected a comma-separated list of buildings, grass, road, kiosk";
-        // Naming a group twice still hides it: each menu item is clicked once.
-        const int item = MenuItemIndex(group->menuItem);
-        if (std::find(items.begin(), items.end(), item) == items.end())
-            items.push_back(item);
+        if (!show && name == kAllGroups) {
+            for (const GroupItem& g : kGroups)
+                AddOnce(items, MenuItemIndex(g.menuItem));
+        } else if (group == std::end(kGroups)) {
+            return "invalid group " + Quoted(entry) + " in " + Quoted(text) +
+                   (show ? ": expected one of " + GroupNames() + " after the minus"
+                         : ": expected a comma-separated list of " + GroupNames());
+        } else if (!show) {
+            AddOnce(items, MenuItemIndex(group->menuItem));
+        } else if (std::erase(items, MenuItemIndex(group->menuItem)) == 0) {
+            // Nothing was removed, so the minus is a mistake, as in "grass,-road".
+            return "invalid group " + Quoted(entry) + " in " + Quoted(text) +
+                   ": a minus needs the group hidden by an earlier name, as in all,-road";
+        }
         if (comma == text.size())
             break;
         start = comma + 1;
